The fault sweep for the program's writers covers failed writes, closes and renames. A writer can also fail earlier, when its temporary file cannot be made, as in a folder without write permission, and no sweep exercises that. The settings file TsFilter.Cfg is not swept either, although the description speaks of every writer. Please cover both, with an old settings file present and with none. Please also hold the sweep to the rule that only a failed close may leave the finished new file in place. Users could otherwise lose a file without a test noticing.

The opening description promises that every writer is made to fail at each of its file operations in turn, and it then lists the n-th write, the n-th close and the n-th rename. The loop in sweep matches that list, because it runs over FaultPoint::Write, FaultPoint::Close and FaultPoint::Rename. Each writer goes through a replacement, however: a temporary file is made beside the destination, filled, closed and renamed over it. The making of the temporary file is the first of these steps, and the sweep never makes it fail.

The fault injection already supports this step. FaultPoint has a Create value, which stands for the making of a replacement's temporary file and fails as in a folder without write permission. That is an ordinary situation for a user, for instance a music folder on a read-only share. Of the other three kinds, the write and the rename need an open temporary file before they can happen, so they say little about a writer that never gets one.

The second gap is saveSettings. It promises that the old file stays whole until the new one is complete, and that a failure ends the program. This is the same promise that the sweep tests for the patch and drum maps, and the settings file is the one a user would least like to lose, because it also carries option lines typed by hand. With the description saying "every writer", it belongs here.

The third point is a looseness in the rule itself. The comment above sweep allows the old file or the complete new one after any failure. The new file can rightly be in place only when the failure comes after the rename, and the example given beside afterCommit is the close of the input file. The count afterCommit does not record which kind of fault produced it, so a failed write or rename that left the new file standing would be counted like a harmless late close.

For the loop I have two ways to add a kind. One is to extend the two conditional chains that pick the kind's name and its counter. They are already hard to read with three kinds, and their last branch silently takes whatever is left over, so a kind added to the list but forgotten in the chains would be counted as a rename. The other way is a small table, kSweptKinds, with the fault point, its name for messages and a pointer to the counter in Sweep. I prefer the table, since a kind then stands in one row and cannot be half added.

The pointer to member keeps Sweep a plain set of named integers, so the tests that read writes, closes, renames and afterCommit need no change. Inside the loop, kind stays a const char* and count stays an int reference, so the body that uses them works as before. Create goes first in the table because it comes first in a replacement. The order has no effect on the results, since each run starts from a prepared target.

The strict rule goes at the end of the loop body. For every kind except Close, the target must be as it was before the run, which is what asBefore holds: the old bytes, or no file when there was none. I do not want to forbid the new file after a failed close, because a conversion closes its input after its output has been committed, and the file is then rightly finished. The count afterCommit stays, so the tests' limits on it still apply.

After the loop I compare counts.creates with counts.renames. A writer that gets through makes a temporary file and puts it in place, so the two counts should match. If they differ, either a temporary file is made that is never placed, or a rename happens outside a replacement. Placing this check in sweep covers the existing writers without repeating an expectation in each test. It does not require a count of one there, so the settings test states that number itself.

Take the settings save with the old content "old settings" and a CR LF. Under the present lines, had it been swept, the first fault would be the first write, and a failure while the temporary file is made would never occur. Under the new lines, the first round injects a Create fault with n equal to 1. The save has to end in the fatal error path, the target has to read "old settings" with its CR LF again, and creates becomes 1. With n equal to 2 the save makes only one temporary file, so it gets through and the round ends.

For the strict rule, take a writer that writes straight into the destination and reports a failed rename afterwards. The target then holds the complete new bytes, so whole is true and asBefore is false. Under the present comment that is acceptable, and the run only raises afterCommit by one. A test that allows one failure after the commit would accept it. Under the new lines the same run fails with a message that names the target, the kind rename and the number of the fault.

The settings writer calls startScreen with no keys, as the other writers start a screen before they work, so that anything the fatal path draws has a headless terminal. It then changes two filter switches, number 3 to blocked and number 7 to allowed. Both differ from the start values, where only number 7 is blocked. The change is made inside the writer because each run begins from the program's start values.

I sweep the settings twice, over an old file and where there was none, because the failure means something different in each case. With an old file, its bytes must survive. Without one, no file may appear, since a truncated settings file would be read at the next start. A SCOPED_TRACE tells the two rounds apart when something fails.

The counts for the settings are one creation, one write and one rename, because a whole small file such as the settings goes out through a single replacement. For closes I expect at least one, as for the patch and drum maps, and afterCommit must be 0. There is no input file whose close could fail late.

Comparing bytes with the run that got through shows that the file is always the same, but not that it is a usable settings file. The last run of a sweep is one that got through, so the target then holds the finished file. I therefore put the settings back to their start values, load the file and compare the whole switch table with the changed one. This relies on loadSettings reading the file from the current directory, which the fixture makes the temporary one. I leave option lines out, since applying them goes into option parsing, which is not the concern here.

@@ -1,5 +1,6 @@
 // Every writer of the program made to fail at each of its file operations in turn, as a full
-// or failing disk would: the n-th write, the n-th close and the n-th rename, for n = 1, 2, ...
+// or failing disk or a folder without write permission would: the making of the n-th
+// temporary file, the n-th write, the n-th close and the n-th rename, for n = 1, 2, ...
 // until the writer gets through without reaching the fault. Each failure must end in the
 // fatal file error path with the system's error number, and must leave the file that was
 // to be replaced byte for byte as it was, and no temporary file beside it.
@@ -49,10 +50,25 @@
 // How many operations of each kind were made to fail, and how many of those failures came
 // after the new file was complete and in place (the close of the input file, say).
 struct Sweep {
+    int creates = 0;  // temporary files that could not be made
     int writes = 0;
     int closes = 0;
     int renames = 0;
     int afterCommit = 0;
+};
+
+// The kinds of operation a writer is made to fail at, in the order a replacement comes to
+// them: the fault, its name in messages, and where its failures are counted.
+struct SweptKind {
+    FaultPoint point;
+    const char* name;
+    int Sweep::*counter;
+};
+constexpr SweptKind kSweptKinds[] = {
+    {FaultPoint::Create, "create", &Sweep::creates},
+    {FaultPoint::Write, "write", &Sweep::writes},
+    {FaultPoint::Close, "close", &Sweep::closes},
+    {FaultPoint::Rename, "rename", &Sweep::renames},
 };
 
 void startScreen(const std::string& keys) {
@@ -112,8 +128,10 @@
 
     // Runs `writer` once without a fault, then once for each fault. Before every run the
     // target holds `old` (or does not exist); `writer` starts from the program's start values
-    // with its own keys. After a failure the target must be the old file or the complete
-    // new one, and no other file may have come or gone.
+    // with its own keys. After a failure the target must be the old file, or, when it was a
+    // close that failed, the old file or the complete new one; and no other file may have
+    // come or gone. Every temporary file the writer makes must also be put in place when
+    // nothing fails.
     Sweep sweep(const std::string& target, const std::optional<std::string>& old, const std::function<void()>& writer) {
         prepare(target, old);
         const std::vector<std::string> before = dir.list();
@@ -124,9 +142,10 @@
         const std::vector<std::string> after = dir.list();
 
         Sweep counts;
-        for (FaultPoint point : {FaultPoint::Write, FaultPoint::Close, FaultPoint::Rename}) {
-            const char* kind = point == FaultPoint::Write ? "write" : point == FaultPoint::Close ? "close" : "rename";
-            int& count = point == FaultPoint::Write ? counts.writes : point == FaultPoint::Close ? counts.closes : counts.renames;
+        for (const SweptKind& swept : kSweptKinds) {
+            const FaultPoint point = swept.point;
+            const char* kind = swept.name;
+            int& count = counts.*swept.counter;
             for (int n = 1;; ++n) {
                 if (n > kMaxOperations) {
                     ADD_FAILURE() << "the " << kind << " faults never ran out";
@@ -147,8 +166,14 @@
                 // remove the temporary file, since the program ends there.
                 EXPECT_EQ(dir.list(), whole ? after : before) << "files after a failed " << kind << " " << n;
                 if (whole) ++counts.afterCommit;
+                // Only a close can still fail once the new file is in place (that of the
+                // input file); a failure of any other kind comes before the commit.
+                if (point != FaultPoint::Close) {
+                    EXPECT_TRUE(asBefore) << target << " was replaced in spite of a failed " << kind << " " << n;
+                }
             }
         }
+        EXPECT_EQ(counts.creates, counts.renames) << "temporary files made and files put in place differ";
         return counts;
     }
 
@@ -229,6 +254,37 @@
     EXPECT_GE(config.closes, 2);  // the sequence file read, the configuration written
 }
 
+// The start values of the filter switches with two of them turned round.
+FilterSet changedFilters() {
+    FilterSet filters;
+    filters.allowed[3] = false;
+    filters.allowed[7] = true;
+    return filters;
+}
+
+TEST_F(FaultInjectionTest, SettingsFileIsReplacedWholeOrNotAtAll) {
+    const std::vector<std::optional<std::string>> starts = {"old settings\r\n", std::nullopt};
+    for (const std::optional<std::string>& old : starts) {
+        SCOPED_TRACE(old ? "over an old file" : "where there was none");
+        const Sweep saved = sweep(kSettingsFileName, old, [] {
+            startScreen("");
+            settings.filters = changedFilters();
+            saveSettings();
+        });
+        EXPECT_EQ(saved.creates, 1);
+        EXPECT_EQ(saved.writes, 1);
+        EXPECT_EQ(saved.renames, 1);
+        EXPECT_EQ(saved.afterCommit, 0);
+        EXPECT_GE(saved.closes, 1);
+
+        // The last run of the sweep got through, so its file stands there: read at the next
+        // start, it gives the changed switches back.
+        resetSettings();
+        loadSettings();
+        EXPECT_EQ(settings.filters.allowed, changedFilters().allowed);
+    }
+}
+
 // A sequence long enough that its MIDI file goes out in several blocks.
 Ts10FileBuilder longSequenceAndSong() {
     TrackBuilder notes;
